Code written to the result body is joined end to end, so preprocessor lines can break at the seam. A text that starts with a directive such as `#if` lands in the middle of the body's unfinished last line. Code that follows a bare `#else` or `#endif` ends up on the directive's own line. Both give shader text that does not mean what its parts say.

Please have `writeCode` start a new line in these two cases. A line break it supplies must count towards the size limit. Other pieces, including a `//` comment behind `#endif`, must still join exactly as today.

`writeCode` takes the profile's function body, checks the combined length and appends the text with `body += text`. Nothing looks at the seam between the old end and the new start. For ordinary shader statements that is fine, because a semicolon or brace separates them wherever the line breaks fall. Preprocessor lines are the exception: a directive has to be the first thing on its line, and it ends where the line ends.

Two seams go wrong. With a body of `a;`, writing `#if X` and a line feed gives `a;#if X`, where the `#` is no longer at the start of a line and is not a directive at all. With a body of `#endif`, writing `b;` gives `#endifb;`, which destroys the directive and loses the statement. With the new lines the first body becomes `a;`, a line feed, then `#if X`, and the second becomes `#endif`, a line feed, then `b;`.

The obvious alternative is a line break between any two texts. I reject it because callers may well build one statement from several calls, and because it would change every result. The program already writes `a;` and then `b;` through this function, and that pair should go on giving `a;b;`. So the break has to depend on what meets at the seam, and `needsLineBreak` decides that from two pieces: the first line of the new text and the last line of the body, both without surrounding blanks.

If the first line of the text is blank, there is nothing to protect: either the text is empty or only blanks come before its own line feed. If the last line of the body is blank, the text already starts a line, and this includes an empty body. Both cases return false before any directive is considered. Indentation in front of a directive is therefore harmless: a text that begins with two spaces and `#if` still gets its break when the body's last line has content, and the spaces stay behind the break.

For the start of a text I do not accept just any `#`. Inside a macro definition, `#x` makes a string and `##` joins tokens, and such a definition could be written in pieces. `startsWithDirective` therefore reads the word behind the `#`, allowing blanks between the two, and looks it up in `kDirectives`. A text starting with `#x` or `##b` does not match and joins as before. The comparison is on the whole word, so `#iffy` is not taken for `#if`.

For the end of the body I am deliberately stricter. A body that ends in `#define N ` may be waiting for its value from the next call, and a break there would leave the macro empty. The same goes for `#if` and its condition. Only `#else` and `#endif` take nothing behind them, so only these two force a break, and only when they stand bare on the line. A last line such as `#endif // ` may be a comment that is still being written, so I leave it alone unless the next text itself starts with a directive.

One text is legitimate behind a bare `#endif`: a `//` comment that names the condition it closes. Moving it to the next line would do no damage to the shader, but it would change output that is correct today, so a first line that starts with `//` is exempt. A block comment is not exempt, since code may follow it on the same line and would then be lost.

The length check has to stay ahead of any change to the body, because its comment promises that a refused text leaves the body as it was. I work out `breakLength`, which is 0 or 1, before the check and add it to the sum. A text that fits without its break but not with it is thus refused as a whole, and no stray line feed remains.

I append the text first and insert the break afterwards at the remembered `seam`. Pushing the line feed first reads more naturally, but it can reallocate the body, and `text` is only a view: if it pointed into the body, it would dangle before the append. The present single append copes with such a view, and I want to keep that. When `breakLength` is 0 the insertion does nothing, so no separate branch is needed. The search for the last line goes back only to the previous line feed, which should be a short distance in ordinary code.

Tests should pin both seams with the bodies above, and the unchanged `a;b;` pair. They should also check that `#define N ` followed by `4` stays on one line, that `#endif` followed by a `//` comment stays joined, and that a body already ending in a line feed gains no second one before `#if`. A case at the size limit, where only the break makes the text too long, would confirm that the body stays untouched. The description at the top says code goes straight to the body, which needs the new exception.

@@ -1,11 +1,14 @@
 /*
- * Turns the parts of a collapse into the result profile's text. Code goes straight to the body;
+ * Turns the parts of a collapse into the result profile's text. Code goes to the body as it is, but
+ * for a line break in front of it where a preprocessor line needs one;
  * predefines and definitions go through the accumulator, which may rename clashing symbols.
  * Written definitions are kept by key: takeWrittenDefinition looks one up, and
  * rememberWrittenDefinition then marks the entry that lookup left last as written.
  */
 #include "collapse/result_writer.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -18,6 +21,12 @@
 
 namespace {
 
+/// The words that make a `#` in front of them the start of a preprocessor line.
+constexpr std::wstring_view kDirectives[] = {
+    L"define", L"elif",    L"else", L"endif",  L"error", L"extension", L"if",      L"ifdef",
+    L"ifndef", L"include", L"line", L"pragma", L"undef", L"version",   L"warning",
+};
+
 /// Whether a text holds blanks and comments only.
 bool isBlankCode(const WString& code) {
   const ScopedText text(code);
@@ -27,14 +36,54 @@
   return pos >= text.length;
 }
 
+/// The text without the blanks at both of its ends.
+std::wstring_view trimmed(std::wstring_view text) {
+  while (!text.empty() && isWhitespace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isWhitespace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+/// Whether a trimmed line starts with a directive. `#x` and `##`, as in a macro's text, are none.
+bool startsWithDirective(std::wstring_view line) {
+  if (!line.starts_with(L'#')) return false;
+  line = trimmed(line.substr(1));
+  std::size_t end = 0;
+  while (end < line.size() && isTokenChar(line[end])) ++end;
+  const std::wstring_view word = line.substr(0, end);
+  return std::find(std::begin(kDirectives), std::end(kDirectives), word) != std::end(kDirectives);
+}
+
+/// Whether a trimmed line is `#else` or `#endif` alone: these take nothing behind them, while any
+/// other directive may still wait for the rest of its line.
+bool isCompleteDirective(std::wstring_view line) {
+  if (!line.starts_with(L'#')) return false;
+  const std::wstring_view word = trimmed(line.substr(1));
+  return word == L"else" || word == L"endif";
+}
+
+/// Whether a line break must come between the body and the text that is to follow it.
+bool needsLineBreak(std::wstring_view body, std::wstring_view text) {
+  const std::wstring_view first = trimmed(text.substr(0, text.find(L'\n')));
+  // Without a line feed rfind gives npos, and npos + 1 is 0: the whole body is its last line.
+  const std::wstring_view last = trimmed(body.substr(body.rfind(L'\n') + 1));
+  if (first.empty() || last.empty()) return false;
+  if (startsWithDirective(first)) return true;
+  // A line comment may stay behind the directive that it explains.
+  return isCompleteDirective(last) && !first.starts_with(L"//");
+}
+
 }  // namespace
 
 void ResultWriter::writeCode(std::wstring_view text) {
   WString& body = profile_->getFunctionBody();
-  // The check comes before the append, so a text that would pass the limit leaves the body as it
-  // was.
-  checkTextLength(body.size() + text.size());
+  const std::size_t seam = body.size();
+  const std::size_t breakLength = needsLineBreak(body, text) ? 1 : 0;
+  // The check comes before the append, so a text that would pass the limit, with its line break,
+  // leaves the body as it was.
+  checkTextLength(seam + breakLength + text.size());
   body += text;
+  // Only now, since the text may be a view of the body.
+  body.insert(seam, breakLength, L'\n');
 }
 
 void ResultWriter::writePredefine(const WString& text) {
